The alignment tests for CDFontEx check most placements on one axis only. The "right" rectangle case passes wherever the text lands vertically, the "bottom" case ignores the side, and the centred and right-aligned point cases ignore the height. Mixed alignments such as left with bottom are not tried. The rectangle tests, for a font object and for the one-shot form, should cover every pairing of left, centre and right with top, middle and bottom. The point test should pair the three sides with top and bottom. Each case should check both axes, and the one-shot rectangle draws should also be checked for colour.

The tests place text with alignment flags and then look at the bounding box of the drawn pixels. Each entry of kPlacements carries a name, a format and a check function that inspects that box. The point test does the same with a local Case struct and its own check functions. So what a case verifies depends entirely on what its author wrote into that one lambda, and the lambdas differ in how much they look at.

The "left top" entry is the only rectangle case that looks at both axes. The "right" entry compares ink.right with kBox.right and says nothing about top or bottom. The "centre" entry compares only the horizontal middle. The "vertical centre" entry passes DT_CENTER as well as DT_VCENTER, yet it checks only the vertical middle. The "bottom" entry passes DT_RIGHT with DT_BOTTOM and checks only the bottom edge. Half of the requested alignment therefore goes unverified in most cases.

A concrete example shows the hole. Suppose the "right" case left ink with left 140, right 219, top 54 and bottom 69. The box runs from 20 to 220 across and from 10 to 70 down, so ink.right is 1 pixel from the edge and the present check passes. The text would nevertheless sit at the foot of the box, although no bottom flag was given. Once the vertical axis is held too, ink.top has to be below 18, and 54 fails.

The point test has the same gap. Its "centre" and "right" cases never look at the vertical position. With the point at 120, 40, ink from 80 to 160 across and from 25 to 39 down is centred exactly, so the present check accepts it even though the text lies above the point. DT_CENTER without DT_BOTTOM should put the text below the point, which means ink.top has to be at least 40, and 25 is then rejected.

The cause is that the expectation is written by hand per case while the format already states it completely. The horizontal flags and the vertical flags are separate bits, and each group names one rule. I therefore derive the checks from the format in one function, ExpectPlaced, which takes the ink, an area, the format and a label. A table entry then needs only a name and a format, and no entry can forget an axis.

I considered adding the missing comparisons to the existing lambdas. That would repeat the same few comparisons through every entry, and a fuller set of combinations would multiply them. The next case added could again leave an axis out without anyone noticing. Deriving the rule from the flags costs one branch per axis and makes extra combinations cost one line each, so that is the better trade here.

DT_LEFT and DT_TOP are both zero, so neither can be tested with a bit mask. ExpectPlaced has to test DT_CENTER and DT_RIGHT first and treat the remainder as left, and likewise test DT_VCENTER and DT_BOTTOM first and treat the remainder as top. This also means that the present "right" format, which names no vertical flag, is already a top alignment, so spelling out DT_TOP in the table changes nothing in the value passed.

With cheap entries, the rectangle table can hold the full grid: three sides by three heights, all with DT_SINGLELINE. The combinations missing today are left with middle or bottom, and centre with bottom, plus right with middle. They matter because an implementation could handle each flag correctly beside one partner and wrongly beside another. Both the font object and the one-shot rectangle form loop over the same table, so both gain these cases.

The tolerances must not become looser in the move. Right-aligned ink still has to end at or before the right edge and within 3 pixels of it. Centres still agree within 3.0 across and within kFontHeight / 4.0, which is 4, down. Bottom-aligned ink still ends in the last 8 pixels above the bottom edge. Top-aligned ink still starts at or after the top and less than 8 pixels below it.

The left edge needs more care, because the two forms disagree today. The rectangle case demands ink.left at or after kBox.left, while the point case allows up to 3 pixels on either side, since a glyph may begin slightly before its origin. I keep the two-sided distance in ExpectPlaced so that both forms can share it. The two rectangle loops then state separately that ink.left is not before kBox.left, so the stricter rule survives and now applies to every rectangle placement.

For the point form I treat the point as an area with no width and no height: left and right are both kPointX, and top and bottom are both kPointY. Every edge and both middles then coincide with the point, and the same rules give the expected meaning. Left text starts at 120, right text ends there, and bottom text ends above 40. I pass no DT_VCENTER with a point, because the present cases give no meaning for it there.

The point cases grow from four to six: left, centre and right, each with and without DT_BOTTOM. The cases without it gain an upper limit on ink.top of less than 48, which the present "left top" point case does not have. That limit should hold, because the rectangle form already requires top-aligned text in the same font and size to start less than 8 pixels below its top. I infer that the point form measures from the same cell top.

The one-shot test has two smaller gaps. Its rectangle loop passes kRed but never looks at the colour, so I add the ExpectRedInk check that the font object loop already uses. Its final draw at 10, 10 checks only the width, so text in the wrong spot would pass. An area of zero size at that point with DT_LEFT requires ink.left within 3 of 10 and ink.top from 10 up to but not including 18.

None of this touches the production classes; it asks them to honour each flag independently of the other axis. The implementation behind the rectangle form probably hands the format on to GDI's DrawText, where the two groups are independent. In the font object loop the label carries both the placement and the text, so a failure there names the combination. The point loop and the one-shot loop label with the placement alone, as they do now.

@@ -71,40 +71,46 @@
 struct Placement {
   const char* what;
   UINT format;
-  // Checks the ink box against the rectangle and the text's extent.
-  void (*check)(const RECT& ink, int extent);
 };
 
-// The checks allow a few pixels because glyph strokes seldom fill their whole advance width or
-// cell height. Sideways the slack is 3 pixels; vertically it is a quarter or half of the font
-// height.
+// Each side with each height, so that a flag is tried beside every flag of the other axis.
 const Placement kPlacements[] = {
-    {"left top", DT_LEFT | DT_TOP | DT_SINGLELINE,
-     [](const RECT& ink, int) {
-       EXPECT_LE(ink.left - kBox.left, 3);
-       EXPECT_GE(ink.left, kBox.left);
-       EXPECT_GE(ink.top, kBox.top);
-       EXPECT_LT(ink.top, kBox.top + kFontHeight / 2);
-     }},
-    {"right", DT_RIGHT | DT_SINGLELINE,
-     [](const RECT& ink, int) {
-       EXPECT_LE(ink.right, kBox.right);
-       EXPECT_LE(kBox.right - ink.right, 3);
-     }},
-    {"centre", DT_CENTER | DT_SINGLELINE,
-     [](const RECT& ink, int) { EXPECT_NEAR((ink.left + ink.right) / 2.0, (kBox.left + kBox.right) / 2.0, 3.0); }},
-    {"vertical centre", DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-     [](const RECT& ink, int) {
-       EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (kBox.top + kBox.bottom) / 2.0, kFontHeight / 4.0);
-     }},
-    {"bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
-     [](const RECT& ink, int) {
-       EXPECT_LE(ink.bottom, kBox.bottom);
-       // With a bottom of 70 and a font height of 16, the ink has to end below 62 and no lower
-       // than 70.
-       EXPECT_GT(ink.bottom, kBox.bottom - kFontHeight / 2);
-     }},
+    {"left top", DT_LEFT | DT_TOP | DT_SINGLELINE},
+    {"centre top", DT_CENTER | DT_TOP | DT_SINGLELINE},
+    {"right top", DT_RIGHT | DT_TOP | DT_SINGLELINE},
+    {"left middle", DT_LEFT | DT_VCENTER | DT_SINGLELINE},
+    {"centre middle", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+    {"right middle", DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
+    {"left bottom", DT_LEFT | DT_BOTTOM | DT_SINGLELINE},
+    {"centre bottom", DT_CENTER | DT_BOTTOM | DT_SINGLELINE},
+    {"right bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
 };
+
+// Checks the ink box against the area on both axes, as the flags in format say. The checks allow a
+// few pixels because glyph strokes seldom fill their whole advance width or cell height. Sideways
+// the slack is 3 pixels; vertically it is a quarter or half of the font height.
+void ExpectPlaced(const RECT& ink, const RECT& area, UINT format, const std::string& what) {
+  // DT_LEFT and DT_TOP are zero, so they are what remains when no other flag of the axis is set.
+  if (format & DT_CENTER) {
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, (area.left + area.right) / 2.0, 3.0) << what;
+  } else if (format & DT_RIGHT) {
+    EXPECT_LE(ink.right, area.right) << what;
+    EXPECT_LE(area.right - ink.right, 3) << what;
+  } else {
+    // The distance is taken both ways, since a glyph may begin slightly to the left of its origin.
+    EXPECT_LE(std::abs(int(ink.left - area.left)), 3) << what;
+  }
+  if (format & DT_VCENTER) {
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (area.top + area.bottom) / 2.0, kFontHeight / 4.0) << what;
+  } else if (format & DT_BOTTOM) {
+    // With a bottom of 70 and a font height of 16, the ink has to end below 62 and no lower than 70.
+    EXPECT_LE(ink.bottom, area.bottom) << what;
+    EXPECT_GT(ink.bottom, area.bottom - kFontHeight / 2) << what;
+  } else {
+    EXPECT_GE(ink.top, area.top) << what;
+    EXPECT_LT(ink.top, area.top + kFontHeight / 2) << what;
+  }
+}
 
 void ExpectRedInk(const Canvas& canvas, const std::string& what) {
   int strong = 0;
@@ -165,7 +171,8 @@
       // a cut text shows up as a wrong width.
       EXPECT_NEAR(ink.right - ink.left, extent, 4) << what;
       EXPECT_LE(ink.bottom - ink.top, kFontHeight + 2) << what;
-      p.check(ink, extent);
+      EXPECT_GE(ink.left, kBox.left) << what;
+      ExpectPlaced(ink, kBox, p.format, what);
       ExpectRedInk(canvas, what);
     }
   }
@@ -234,43 +241,27 @@
   CWnd owner;
   CDFontEx font;
   font.CreateFontW(&owner, u"宋体", kFontHeight, FW_NORMAL);
-  struct Case {
-    const char* what;
-    UINT format;
-    void (*check)(const RECT& ink);
-  };
   // The point acts as the edge or middle named by the flags: left text starts there, right text
-  // ends there, and DT_BOTTOM puts the text above it.
-  const Case cases[] = {
-      {"left top", DT_LEFT,
-       [](const RECT& ink) {
-         // The distance is taken both ways, since a glyph may begin slightly to the left of its
-         // origin.
-         EXPECT_LE(std::abs(int(ink.left) - kPointX), 3);
-         EXPECT_GE(ink.top, kPointY);
-       }},
-      {"centre", DT_CENTER, [](const RECT& ink) { EXPECT_NEAR((ink.left + ink.right) / 2.0, kPointX, 3.0); }},
-      {"right", DT_RIGHT,
-       [](const RECT& ink) {
-         EXPECT_LE(ink.right, kPointX);
-         EXPECT_LE(kPointX - int(ink.right), 3);
-       }},
-      {"right bottom", DT_RIGHT | DT_BOTTOM,
-       [](const RECT& ink) {
-         EXPECT_LE(ink.right, kPointX);
-         EXPECT_LE(ink.bottom, kPointY);
-         EXPECT_GT(ink.bottom, kPointY - kFontHeight / 2);
-       }},
+  // ends there, and DT_BOTTOM puts the text above it. An area of no size has all of these in one
+  // place.
+  const RECT point{kPointX, kPointY, kPointX, kPointY};
+  const Placement cases[] = {
+      {"left top", DT_LEFT | DT_TOP},
+      {"centre top", DT_CENTER | DT_TOP},
+      {"right top", DT_RIGHT | DT_TOP},
+      {"left bottom", DT_LEFT | DT_BOTTOM},
+      {"centre bottom", DT_CENTER | DT_BOTTOM},
+      {"right bottom", DT_RIGHT | DT_BOTTOM},
   };
   for (const char16_t* text : {kChinese, kLatin})
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
       Canvas canvas(kWidth, kHeight, kWhite);
       SetBkMode(canvas.dc(), TRANSPARENT);
       font.DrawTextW(DcOf(canvas), text, kPointX, kPointY, kRed, c.format);
       RECT ink = Ink(canvas);
       ASSERT_FALSE(Empty(ink)) << c.what;
       EXPECT_NEAR(ink.right - ink.left, ExtentOf(text), 4) << c.what;
-      c.check(ink);
+      ExpectPlaced(ink, point, c.format, c.what);
       ExpectRedInk(canvas, c.what);
     }
 }
@@ -287,7 +278,9 @@
     RECT ink = Ink(canvas);
     ASSERT_FALSE(Empty(ink)) << p.what;
     EXPECT_NEAR(ink.right - ink.left, ExtentOf(kChinese), 4) << p.what;
-    p.check(ink, ExtentOf(kChinese));
+    EXPECT_GE(ink.left, kBox.left) << p.what;
+    ExpectPlaced(ink, kBox, p.format, p.what);
+    ExpectRedInk(canvas, p.what);
   }
   // Without the engine the rectangle form needs only the DC.
   Canvas ownerless(kWidth, kHeight, kWhite);
@@ -305,4 +298,5 @@
   RECT ink = Ink(point);
   ASSERT_FALSE(Empty(ink));
   EXPECT_NEAR(ink.right - ink.left, ExtentOf(kLatin), 4);
-}
+  ExpectPlaced(ink, RECT{10, 10, 10, 10}, DT_LEFT, "one-shot point");
+}
